The charge types dialog tests accept every naming box with OK and every delete question with Yes, so backing out is never tried. A dialog that added a type after a dismissed naming box, or deleted one after a dismissed question, would still pass. Please cover both ways of backing out: the list, the database and the id of the newly added type must stay as they were. Also cover deleting a type that was in the database before the dialog opened and was never used, including that this leaves a just-added type as the new one.

The helpers in this fixture reply to a modal in a way that moves the work forward. TypeName inserts a name into control 101 and clicks control 1, which is OK. Answer clicks a named standard button of a message box, and the delete test passes it QMessageBox::Yes. No helper lets a test leave the naming box without accepting it, so the refusal side of the dialog has no coverage.

That matters because the header of TChargeTypesDlg says that every change is written to the server at once. There is no later save step that could discard a mistake. If btnNewChargeType ignored the result of the naming box, or btnDelete ignored the answer to its question, the database would be wrong as soon as the modal closed, and these tests would still be green.

The first thing I need is a reply that backs out. I add a Dismiss helper that queues a step sending Escape to the modal through QTest::keyClick. QTest is already included, and Escape is what a user would press. The same step works for both kinds of modal: a QDialog rejects itself on Escape, and a QMessageBox clicks the button that it regards as its escape button.

The obvious alternative is Answer(script, QMessageBox::No). It would tie the test to the confirm box offering a No button, while the present checks only establish that it has a Yes. If the box offered Cancel instead, button(No) would return a null pointer and the step would crash. Escape presses whichever refusal button the box has. Calling reject() directly would also close the box, but it would skip the button that a user's key press reaches.

For the naming box there are two ways to back out, and they can fail differently. A user may leave it at once, with whatever the box starts with, or may type a usable name and then change their mind. The second is the more telling case, because a dialog that reads the text and ignores the result would find a good name there. Dismiss therefore takes an optional text, which it inserts into control 101 before pressing Escape, the same control that TypeName fills.

The new naming test runs both cases in a loop, with an empty text and with "Swimming". After each one NewChargeTypeID must still be 0 and the text from Items must equal the text taken just after opening. After the loop the count of ChargeTypes must be "3 ". A dialog that added the type regardless would show an extra row and a count above three, and under the present tests nobody would notice.

There is also an interaction with a type added earlier. The header describes NewChargeTypeID as the last type added while the dialog is shown, so dismissing a later naming box must not clear it. The test adds "Photo day", which gets id 4, then types "Swimming" and dismisses the box. The id must stay 4 and the count must be "4 ". Getting 4 for the accepted name also shows that the two earlier dismissals used up no id.

For deletion, the existing test that adds "Photo day" and deletes it again is the natural place for a first refusal. With the present lines the script sees two modals, the naming box and one question answered Yes. With the new lines it sees three, because the question is dismissed once before it is accepted. In between, NewChargeTypeID must still be 4 and the row must still read "Photo day ".

In that test I keep selecting the top row for the accepted deletion. The text check on the question then still shows that the added type sits at the top of the list. The title and text checks now run over both questions, at positions 1 and 2, so the dismissed question is also held to "Confirm Delete Charge Type" and the name. No existing check becomes weaker.

Deleting a type that was there before the dialog opened needs its own test. The fixture's Lunch is the only candidate, since Excursion and Incursion are both used. Its deletion also differs from that of a just-added type, because Lunch comes from the loaded list and NewChargeTypeID is 0 throughout. On dismissal the ids in the table stay "1 2 3 " and the recorder has counted no ExecuteSQL call. On Yes the ids become "1 3 " and the list shows Excursion and Incursion only.

I keep the ExecuteSQL check to the dismissed question. Checking the number of calls after Yes would fix how the dialog performs the deletion, and nothing in the checks here settles that. The rows that remain are what matters. Rows reads through the fixture's own gateway and not through the recorder, so looking at the table does not disturb the count.

A short further test adds "Photo day" and then deletes Lunch. The header says that NewChargeTypeID goes back to 0 when the new type itself is deleted again, so deleting a different type should leave it at 4. A handler that cleared the id on any deletion would pass the present test, which deletes only the added type. Here it would fail, while the ids in the table must read "1 3 4 ".

These tests need to pick rows by name, because Lunch moves down once a type is added above it. I add a small DeleteType helper that finds the row with findItems, asserts that exactly one row matches, selects it and clicks btnDelete. The assertion makes a missing row fail with the name in the message, so a wrong row or an empty selection cannot be mistaken for a dialog fault. The reply must be queued before the call, as with any click that opens a modal.

The opening comment says that a click blocks until a queued reply closes the modal, and I extend it to say that a reply may accept or back out. I also check the number of modals seen, or that none was unexpected. ModalScript rejects an unexpected modal, so a stray one could otherwise look like a successful dismissal. I have not run any of this; the one assumption to confirm on the first run is that the naming box handles Escape as an ordinary QDialog.

@@ -2,8 +2,9 @@
  * Works the charge types dialog through its own widgets and checks what the user sees, what the
  * database holds and which calls went out. A test opens the dialog on a recording gateway, queues
  * replies in a ModalScript and only then clicks, because the click blocks in a nested modal until
- * a queued reply closes it. The expected ids and counts build on the fixture's three types:
- * Excursion and Incursion, both used, and Lunch, unused and hidden.
+ * a queued reply closes it, by accepting it or by backing out with Escape. The expected ids and
+ * counts build on the fixture's three types: Excursion and Incursion, both used, and Lunch, unused
+ * and hidden.
  */
 #include "sessions/ui/charge_types_dlg.h"
 
@@ -58,6 +59,14 @@
     }
     return text;
   }
+  // Selects the type by the name shown and presses Delete; the reply must be queued before.
+  static void DeleteType(const TChargeTypesDlg& dlg, const QString& name) {
+    const QList<QTreeWidgetItem*> found =
+        dlg.lvwExtChgTypes->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << "rows named " << name.toStdString();
+    dlg.lvwExtChgTypes->setCurrentItem(found.front());
+    dlg.btnDelete->click();
+  }
   // Types a new type's name into the input box and presses OK.
   static void TypeName(ModalScript& script, const QString& name) {
     // The step runs later, inside the click that opens the box, so the name is captured by value.
@@ -65,6 +74,16 @@
       // QTest types ASCII only; other text goes in as a paste would.
       GetDlgItem<QLineEdit>(modal, 101)->insert(name);
       GetDlgItem<QPushButton>(modal, 1)->click();
+    });
+  }
+  // Backs out of the modal with Escape, after typing the text, if any, into its input box. In a
+  // message box Escape presses the refusing button, be it No or Cancel.
+  static void Dismiss(ModalScript& script, const QString& typed = {}) {
+    script.Then([typed](QWidget* modal) {
+      if (!typed.isEmpty()) {
+        GetDlgItem<QLineEdit>(modal, 101)->insert(typed);
+      }
+      QTest::keyClick(modal, Qt::Key_Escape);
     });
   }
   static void Answer(ModalScript& script, QMessageBox::StandardButton button) {
@@ -106,17 +125,50 @@
   TypeName(script, "Photo day");
   dlg->btnNewChargeType->click();
   ASSERT_EQ(dlg->NewChargeTypeID, 4);
+  // Dismissing the question keeps the type, and it is still the new one.
+  Dismiss(script);
+  DeleteType(*dlg, "Photo day");
+  EXPECT_EQ(dlg->NewChargeTypeID, 4);
+  EXPECT_EQ(Rows("SELECT ChgDesc FROM ChargeTypes WHERE ChargeID = 4;"), "Photo day ");
+
   dlg->lvwExtChgTypes->setCurrentItem(dlg->lvwExtChgTypes->topLevelItem(0));
   Answer(script, QMessageBox::Yes);
   dlg->btnDelete->click();
-  ASSERT_EQ(script.Seen().size(), 2u);
-  EXPECT_EQ(script.Seen()[1].title, "Confirm Delete Charge Type");
-  EXPECT_EQ(script.Seen()[1].text, "Photo day");
+  ASSERT_EQ(script.Seen().size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(script.Seen()[i].title, "Confirm Delete Charge Type");
+    EXPECT_EQ(script.Seen()[i].text, "Photo day");
+  }
   // Back to 0, the value for no added type; an id left at 4 would name a row that is gone.
   EXPECT_EQ(dlg->NewChargeTypeID, 0);
   EXPECT_EQ(Items(*dlg),
             "Excursion:6/05/2024:shown Incursion:29/04/2024:shown Lunch:never:hidden ");
   EXPECT_EQ(Rows("SELECT Count(*) FROM ChargeTypes;"), "3 ");
+}
+
+TEST_F(ChargeTypesDlgTest, ADismissedNameAddsNoType) {
+  auto dlg = Open();
+  const std::string before = Items(*dlg);
+  ModalScript script;
+  // Backed out of at once, then with a usable name already typed.
+  for (const char* typed : {"", "Swimming"}) {
+    Dismiss(script, typed);
+    dlg->btnNewChargeType->click();
+    EXPECT_EQ(dlg->NewChargeTypeID, 0);
+    EXPECT_EQ(Items(*dlg), before);
+  }
+  EXPECT_EQ(Rows("SELECT Count(*) FROM ChargeTypes;"), "3 ");
+
+  // A type added earlier stays the new one when the next name is dismissed.
+  TypeName(script, "Photo day");
+  dlg->btnNewChargeType->click();
+  ASSERT_EQ(dlg->NewChargeTypeID, 4);
+  Dismiss(script, "Swimming");
+  dlg->btnNewChargeType->click();
+  EXPECT_EQ(dlg->NewChargeTypeID, 4);
+  EXPECT_EQ(Rows("SELECT Count(*) FROM ChargeTypes;"), "4 ");
+  EXPECT_EQ(script.Seen().size(), 4u);
+  EXPECT_EQ(script.Unexpected(), 0);
 }
 
 TEST_F(ChargeTypesDlgTest, UsedTypesCannotBeDeletedWhateverTheirTick) {
@@ -142,6 +194,41 @@
   EXPECT_EQ(script.Unexpected(), 0);
 }
 
+TEST_F(ChargeTypesDlgTest, AnUnusedTypeIsDeletedOnlyOnAYes) {
+  auto dlg = Open();
+  const std::string before = Items(*dlg);
+  ModalScript script;
+  Dismiss(script);
+  DeleteType(*dlg, "Lunch");
+  EXPECT_EQ(Items(*dlg), before);
+  EXPECT_EQ(Rows("SELECT ChargeID FROM ChargeTypes ORDER BY ChargeID;"), "1 2 3 ");
+  EXPECT_EQ(recorder_->Count("ExecuteSQL"), 0) << "a dismissed question sends nothing";
+
+  Answer(script, QMessageBox::Yes);
+  DeleteType(*dlg, "Lunch");
+  ASSERT_EQ(script.Seen().size(), 2u);
+  for (const auto& seen : script.Seen()) {
+    EXPECT_EQ(seen.title, "Confirm Delete Charge Type");
+    EXPECT_EQ(seen.text, "Lunch");
+  }
+  EXPECT_EQ(Items(*dlg), "Excursion:6/05/2024:shown Incursion:29/04/2024:shown ");
+  EXPECT_EQ(Rows("SELECT ChargeID FROM ChargeTypes ORDER BY ChargeID;"), "1 3 ");
+  EXPECT_EQ(dlg->NewChargeTypeID, 0);
+}
+
+TEST_F(ChargeTypesDlgTest, DeletingAnotherTypeKeepsTheNewOne) {
+  auto dlg = Open();
+  ModalScript script;
+  TypeName(script, "Photo day");
+  dlg->btnNewChargeType->click();
+  ASSERT_EQ(dlg->NewChargeTypeID, 4);
+  Answer(script, QMessageBox::Yes);
+  DeleteType(*dlg, "Lunch");
+  EXPECT_EQ(dlg->NewChargeTypeID, 4);
+  EXPECT_EQ(Rows("SELECT ChargeID FROM ChargeTypes ORDER BY ChargeID;"), "1 3 4 ");
+  EXPECT_EQ(script.Unexpected(), 0);
+}
+
 TEST_F(ChargeTypesDlgTest, ATickSendsHideInListOnceAndAFailureTakesItBack) {
   auto dlg = Open();
   QTreeWidgetItem* excursion = dlg->lvwExtChgTypes->topLevelItem(0);
